In the level editor, the yellow hover marker stays on the last map tile when the pointer goes from the map view straight onto a scroll bar or out of the window. It then marks a tile the mouse is no longer over. The marker should disappear as soon as the pointer leaves the map view.

`showselected` is the hover marker, created inside `showlevel`. Nothing here reacts when the pointer leaves that box. The first check of `eventFilter` looks for a `QEvent::MouseMove` over one of the `numbertiles` labels, so hiding the marker depends on some other widget receiving a move. I know that the window has its own mouse move handler as well, but a child without mouse tracking, probably including the scroll bars beside the view, swallows moves made with no button held. Outside the window there is no move at all.

`QEvent::Leave` is the right signal, because Qt sends it to the view wherever the pointer goes next. Turning on mouse tracking and adding a filter for each neighbouring widget would need a list kept up to date, and would still miss the pointer leaving the window. The window already acts as event filter for `defaultstart`, so I install it on `showlevel` too and hide `showselected` there. `PictureBox` declares no leave signal, so a connection like the one for `mouseUp` is not available.

Take a pointer over a tile in the last visible column that moves right onto the vertical scroll bar. At present `showlevel` gets a Leave that this window never looks at, and the marker stays on that tile. With the filter, `watched` is `showlevel` and the type is `QEvent::Leave`, so the marker is hidden. For a `MouseMove` within the view the new condition is false, the label loop matches nothing, and the marker keeps following the pointer.

Moving onto `defaultstart` is no problem, because it is a child of `showlevel` and Qt sends the parent no Leave for that. During a drag with a button held, Qt delays the Leave until the release, so painting is not disturbed. The Leave must still be passed on, so this check does not return true, and the comment about matches has to say so. A test should show the marker, send `showlevel` a Leave and expect the marker hidden, then send a move over the view and expect it back. That last step relies on `showlevel_MouseMove` showing the marker again, which still has to be checked.

@@ -203,6 +203,10 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { showlevel_MouseUp(); });
     // The hover marker is one tile plus 2 pixels square and is drawn inside the view box.
     showselected = Marker(showlevel, kTilePixels + 2);
+    // The window filters the view's events to hide the marker when the pointer leaves the view;
+    // a neighbour without mouse tracking, or the space outside the window, reports no move that
+    // could do it. See eventFilter.
+    showlevel->installEventFilter(this);
     defaultstart = platform::PlainLabel(showlevel);
     defaultstart->setGeometry(0, 0, kTilePixels, kTilePixels);
     defaultstart->setMouseTracking(true);
@@ -375,9 +379,12 @@
 }
 
 bool LevelMaker::eventFilter(QObject* watched, QEvent* event) {
-    // The checks run in order: a move over a coordinate label, then any handled mouse event on the
-    // start image, then a press on a game tile or tile op. Each match returns true, so the watched
-    // label does not handle the event itself.
+    // The pointer has left the map view, so no tile is under it. The event is only noted here and
+    // still reaches the view. Moving onto the start image, a child of the view, is no Leave.
+    if (watched == showlevel && event->type() == QEvent::Leave) showselected->hide();
+    // The other checks run in order: a move over a coordinate label, then any handled mouse event
+    // on the start image, then a press on a game tile or tile op. Each match of these returns true,
+    // so the watched label does not handle the event itself.
     if (event->type() == QEvent::MouseMove) {
         for (int i = 0; i < static_cast<int>(numbertiles.size()); ++i)
             if (watched == numbertiles[static_cast<std::size_t>(i)]) {
